The splash and About picture is painted once at a fixed 400 by 270 pixels. On a screen whose scale factor is above 1, Qt has to enlarge that bitmap, so the drawing and the slogan look blurred next to the sharp labels and button around them. The picture should be rendered at the resolution of the screen it is on, including fractional scales, and should become sharp again when the window is painted at another scale. The window's size, layout and texts must stay as they are, and an unscaled screen must show what it shows today.

The constructor creates a `QPixmap` of 400 by 270, fills it white, renders `:/splash.svg` into it and draws the translated slogan on top. It then hands the result to the `imgPicture` label. Nothing in that sequence asks for a device pixel ratio, so the pixmap keeps the default ratio of 1. The source is a vector drawing and the slogan is real text, so all the information for a sharp picture is there, but it is thrown away when both are rasterised at the lowest resolution.

At a scale of 2 the label covers 800 by 540 device pixels, while the pixmap holds only 400 by 270. Each pixel of the pixmap is therefore spread over four on the screen. The slogan suffers most, because its font is only 14 pixels high, and the ordinary labels on the same window are drawn by Qt at full resolution. The same window serves the start-up and, through `ShowAbout`, the About box, so the blur appears in both.

The basic remedy is to allocate the pixmap in device pixels and call `setDevicePixelRatio` on it. `QPainter` then keeps working in device-independent coordinates, so the slogan's rectangle at 30, 119 and its pixel size of 14 can stay exactly as they are. I move the painting into a function, `renderPicture`, that takes the ratio, because the picture may have to be produced more than once. The slogan has to be translated through `SplashScreen::tr` there, since a free function has no `tr` of its own and the translation context must not change. The translator comment moves along with it.

Rendering once in the constructor with the right ratio would be the smallest change, but it is not enough. The window does not exist on any screen at that point, so the ratio is only Qt's best guess, and the same object is used again later for the About box. By then the user may have changed the display scale, or the window may be on a different monitor. I want the picture to follow the ratio at which it is actually painted.

That needs a hook into painting or screen changes. Overriding an event handler in `SplashScreen` would mean declaring it in the header, and connecting to the native window's signals would need code that waits until that window exists. A small `QLabel` subclass local to this source file avoids both. `SplashPicture` renders for the current ratio when it is constructed, and its `paintEvent` compares `devicePixelRatioF()` with the ratio it last used. If they differ, it renders again before passing the event on to `QLabel::paintEvent`.

Calling `setPixmap` inside a paint event deserves some care, because it schedules another update of the label. It cannot loop, since the new ratio is stored before the pixmap is set and the next paint finds the two equal. The cost is one extra repaint after a change of scale. I could instead draw the SVG directly in every paint event, but then the label would no longer hold a pixmap. Keeping it a normal label with a pixmap is safer for anything that reads the picture from it.

Fractional scales add a rounding problem. At 1.25 the ideal size is 500 by 337.5 device pixels, and multiplying a `QSize` by the ratio rounds that to 500 by 338. If the drawing were still rendered into a height of 270, it would end at 337.5 and leave half of the last row blended with the white fill. I therefore render the SVG into the pixmap's real size divided by the ratio, which is 400 by 270.4 in this case. The vertical stretch is well under one percent, and the drawing reaches the edge.

At a ratio of 1 nothing moves. The pixmap is 400 by 270, the target rectangle of the SVG is 0, 0, 400, 270 as before, and the slogan is drawn with the same font, pen and flags. At a ratio of 2 the present code still produces 400 by 270 pixels, whereas the new code produces 800 by 540 with a ratio of 2, which the label shows at 400 by 270 device-independent pixels.

The geometry code has to change together with the rendering. Today both the label's rectangle and `setFixedSize` take their numbers from the pixmap, which is only correct while one pixmap pixel equals one device-independent pixel. With a doubled pixmap the dialog would become 800 by 540 and the picture's label would grow with it. I put the size into two constants, use them for the label's geometry, and let the window take its fixed size from the label. The centring on the primary screen that follows works from the window's `rect()`, so it keeps its result.

`m_picture` can stay a `QLabel*`, because the subclass adds nothing that other code must call. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `imgPicture` as a `QLabel` still succeeds. `ShowAbout` probably derives its layout from the label's size, which remains 400 by 270 at every ratio, so I expect no adjustment there.

A test should pin down that the window and the `imgPicture` label measure 400 by 270 after construction, whatever the ratio. It should also check that the label's pixmap reports the widget's ratio, and that its pixel size is the rounded product of 400 by 270 and that ratio. Running the same checks with a scale factor of 1, 1.25 and 2 would cover the plain case, the rounding and the doubled case. Sharpness when a window moves between two monitors is best checked by eye, because it depends on a real change of screen.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -11,17 +13,25 @@
 #include "core/platform/FileVersion.h"
 #include "gui/seams/Modal.h"
 
-SplashScreen::SplashScreen(QWidget* parent)
-    : ModalDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog) {
-  setObjectName(QStringLiteral("frmSplash"));
-  m_picture = new QLabel(this);
-  m_picture->setObjectName(QStringLiteral("imgPicture"));
-  QPixmap picture(400, 270);
+namespace {
+
+// The size of the picture on the window, in device-independent pixels.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 270;
+
+// Renders the picture with `ratio` device pixels to each device-independent one, so that
+// a scaled screen shows it sharp instead of enlarging a small bitmap.
+QPixmap renderPicture(qreal ratio) {
+  QPixmap picture(QSize(kPictureWidth, kPictureHeight) * ratio);
   picture.fill(Qt::white);
+  picture.setDevicePixelRatio(ratio);
   {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(QStringLiteral(":/splash.svg")).render(&p, QRectF(0, 0, 400, 270));
+    // A fractional ratio rounds the pixmap to whole device pixels; the drawing fills that
+    // rounded size, so that no white edge shows.
+    const QRectF whole(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    QSvgRenderer(QStringLiteral(":/splash.svg")).render(&p, whole);
     // The slogan is painted here, not in the picture, so that it speaks the reader's language.
     QFont slogan(QStringLiteral("sans-serif"));
     slogan.setPixelSize(14);
@@ -29,10 +39,42 @@
     p.setPen(QColor(0xcf, 0xe0, 0xf7));
     p.drawText(QRectF(30, 119, 360, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                //: The program's slogan on the splash and in the About box, on two lines.
-               tr("Who is in, who is out,\nand when they are back."));
+               SplashScreen::tr("Who is in, who is out,\nand when they are back."));
   }
-  m_picture->setPixmap(picture);
-  m_picture->setGeometry(0, 0, picture.width(), picture.height());
+  return picture;
+}
+
+// The label with the picture. It renders the picture anew whenever it is painted at
+// another scale than the last time: on another screen, or after a change of the settings.
+class SplashPicture : public QLabel {
+ public:
+  explicit SplashPicture(QWidget* parent) : QLabel(parent) { renderFor(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_ratio)) renderFor(ratio);
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void renderFor(qreal ratio) {
+    // Stored first: setPixmap asks for another paint, which must find nothing to do.
+    m_ratio = ratio;
+    setPixmap(renderPicture(ratio));
+  }
+
+  qreal m_ratio = 1.0;
+};
+
+}  // namespace
+
+SplashScreen::SplashScreen(QWidget* parent)
+    : ModalDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog) {
+  setObjectName(QStringLiteral("frmSplash"));
+  m_picture = new SplashPicture(this);
+  m_picture->setObjectName(QStringLiteral("imgPicture"));
+  m_picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
   m_picture->setAlignment(Qt::AlignCenter);
 
   QFont small = font();
@@ -68,7 +110,8 @@
   m_ok->hide();
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  setFixedSize(picture.size());
+  // The label's size, not the pixmap's: that one counts device pixels.
+  setFixedSize(m_picture->size());
   if (const QScreen* s = QApplication::primaryScreen())
     move(s->geometry().center() - rect().center());
 }
